The scripted dialog double also records details that its tests do not check: a question's default button, whether the space bar could answer it, and the file a "saved" message names. Window tests rely on these records, so a lost detail could go unnoticed. Cover them, along with the record a notice leaves, and confirm that the default button does not decide the answer.

The test class has two cases, `unscriptedDialogsDecline` and `answersFollowTheScriptInOrder`. As their names say, they deal with the answers the double gives. The double has a second job, which is to remember how a dialog was shown. Its `Shown` record has the fields `defaultAnswer`, `spaceAnswers` and `path` for that, and neither case is about them. A window test that asks whether a dangerous question defaults to No can only be trusted if the double stores that value correctly.

These fields are easy to lose silently because `Shown` initialises `defaultAnswer` to `Answer::Yes` and `spaceAnswers` to `true`. If the double stopped copying them, a record would still look reasonable. For example, a question asked with `Answer::No` would be recorded with `Answer::Yes`, and the two present cases would not be looking for that. With the new case, `shown.at(1).defaultAnswer` is compared with `Answer::No`, so the same mistake fails at once. For that reason the case uses the values that differ from the initialisers, and checks the ordinary values beside them.

I prefer a separate case to more checks at the end of `answersFollowTheScriptInOrder`. That case ends on the kind of the last record, `color`, so further dialogs there would either shift that check or mix two subjects. A fresh `ScriptedDialogService` also keeps the indexes into `shown` easy to follow: three questions at 0 to 2, the notice at 3 and the saved-file message at 4.

Two edge cases deserve a check. The first is that the default button must not become the answer. A question with default Yes and nothing scripted still returns false, while a question with default No and a scripted true returns true. The second is that the space bar setting belongs to the moment of the question. The case turns it off with `setSpaceAnswers(false)`, asks the third question and turns it on again before it reads the records. `shown.at(0).spaceAnswers` must then be true and `shown.at(2).spaceAnswers` false, which would not hold if the record merely followed the current setting.

For the notice I check the kind `notice`, the title 提示 and the text, since the double documents the kind and title and a notice has nothing else to carry. For `fileSaved` I check the kind `message`, the same title, and that `path` is `/tmp/中奖名单.csv`. I leave its `text` unchecked, because the plain default in `DialogService` appends the path to the text and the double's comment does not say whether it does so too. That would have to be settled in the double before a test pins it down. Nothing besides the new slot and its body has to change, because `DialogService` and the double already declare every function the case calls.

@@ -16,6 +16,7 @@
 private slots:
     void unscriptedDialogsDecline();
     void answersFollowTheScriptInOrder();
+    void recordsKeepTheDetailsOfADialog();
 };
 
 void TestScriptedDialogService::unscriptedDialogsDecline()
@@ -74,5 +75,36 @@
     QCOMPARE(dialogs.last()->kind, QStringLiteral("color"));
 }
 
+void TestScriptedDialogService::recordsKeepTheDetailsOfADialog()
+{
+    ScriptedDialogService dialogs;
+    // The default button is recorded but never decides the answer: unscripted stays No, and a
+    // scripted Yes wins over a default of No.
+    QVERIFY(!dialogs.ask(QStringLiteral("要保存吗？"), DialogService::Answer::Yes));
+    dialogs.answerQuestion(true);
+    QVERIFY(dialogs.ask(QStringLiteral("要清空吗？"), DialogService::Answer::No));
+    // The space bar setting is recorded as it was when the question came up, so turning it back on
+    // must not alter the record.
+    dialogs.setSpaceAnswers(false);
+    QVERIFY(!dialogs.ask(QStringLiteral("要退出吗？")));
+    dialogs.setSpaceAnswers(true);
+
+    dialogs.notice(QStringLiteral("名单为空"));
+    dialogs.fileSaved(QStringLiteral("已导出"), QStringLiteral("/tmp/中奖名单.csv"));
+
+    QCOMPARE(dialogs.shown.size(), 5);
+    QCOMPARE(dialogs.shown.at(0).defaultAnswer, DialogService::Answer::Yes);
+    QCOMPARE(dialogs.shown.at(1).defaultAnswer, DialogService::Answer::No);
+    QVERIFY(dialogs.shown.at(0).spaceAnswers);
+    QVERIFY(!dialogs.shown.at(2).spaceAnswers);
+    QCOMPARE(dialogs.shown.at(3).kind, QStringLiteral("notice"));
+    QCOMPARE(dialogs.shown.at(3).title, QStringLiteral("提示"));
+    QCOMPARE(dialogs.shown.at(3).text, QStringLiteral("名单为空"));
+    // A saved file is an ordinary message that also names the file.
+    QCOMPARE(dialogs.shown.at(4).kind, QStringLiteral("message"));
+    QCOMPARE(dialogs.shown.at(4).title, QStringLiteral("提示"));
+    QCOMPARE(dialogs.shown.at(4).path, QStringLiteral("/tmp/中奖名单.csv"));
+}
+
 QTEST_MAIN(TestScriptedDialogService)
 #include "tst_scripteddialogservice.moc"
